On the main menu, choosing an entry means typing its digit, and Enter always runs the first entry. Up, Down, Home and End only beep, although users of full-screen menus reach for them first. Let these four keys move a selection through the five entries, wrapping at both ends with Up and Down, and let Enter run the selected entry. The selection must be visible in colour and in monochrome, and keys typed quickly after a move must not be lost. The digits, and the menu as it first appears, should stay as they are.

The menu loop reads one key per pass and compares it with fixed texts. The digits "1" to "5" each return a `Next` value, and `keys::kEnter` shares the branch of "1", so Enter can only ever lead to `Next::KeyMenu`. Up, Down, Home and End match none of the comparisons and end at `console.Beep()`. There is no notion of a current entry that such keys could move.

The five entries exist twice in the code. `DrawMainMenu` prints their texts with one `PrintAt` call each, on rows 9, 11, 13, 15 and 17, and the loop separately knows which digit leads to which screen. A selection needs both halves, because the bar has to repaint a row and Enter has to find the screen behind that row. I therefore put digit, `Next` value, row and text into one table, `kMenuItems`, and let painting, digits and Enter all read from it. Adding a third list of rows for the bar alone would be smaller at first, but it would leave three places to keep in step.

The first paint has to look the way it does now. The first entry carries "<Enter>" in its label, which already tells the user what Enter does, so the menu starts with that entry selected and without a bar. All five entries are painted in `style::kPanel` as they are today, and the bar appears with the first movement key. Anything that compares the freshly painted screen, including its attributes, should find the same cells.

That label becomes a lie once the selection moves away, because Enter then runs something else. I split the label into the entry's text, " 1  Create a new list ", and a mark, "  <Enter>". Joined, they give exactly the 31 characters printed today. When the first entry is left, the mark is overwritten with the same number of blanks, and it returns when the entry is selected again. I do not move the mark along with the bar, since the longest label starts at column 15 and runs to column 62, and nine more characters would cross the right edge of the box.

The choice of style matters more than it seems. `kPanelHighlight` sounds like the natural candidate, but its monochrome pair is light grey on black, which is also the monochrome pair of `kPanel`, so a user without colour would see no bar. `kYellowOnRedMonoReverse` gives yellow on red in colour and black on light grey in monochrome. It differs from `kPanel` in both schemes, so I use it.

The flush at the top of each pass needs care. It discards keys typed while the menu was being drawn, which is right for a fresh menu but wrong after a movement key. Somebody who types Down, Down, Enter quickly could lose the second Down to the flush and then run the wrong entry with Enter. So a move clears `flushKeys` for the next pass, and that pass sets it again once it has decided. Passes that do not follow a move still flush as they do now, including the one after D.

Two sequences show the difference. For Down followed by Enter, the present loop beeps at Down and then returns `Next::KeyMenu`. With the selection, Down takes `selected` from 0 to 1, the second entry gets the bar, and Enter returns `Next::PrintList`. For Up followed by Enter on a fresh menu, the result today is again a beep and `Next::KeyMenu`. The new calculation is (0 + 5 - 1) % 5, which is 4, so the bar lands on the last entry and Enter returns `Next::Quit`.

Wrapping puts Quit one Up away from the start, which I accept because the bar shows it plainly before Enter is pressed. Home always leads to index 0 and End to index 4. Home on a fresh menu does not change the selection, but it does paint the bar on the first entry. `MoveBar` copes with equal indexes because it paints the old entry first and the new one second, so the bar wins. `MoveTarget` returns an empty optional for a key that is not a movement key, and such a key still reaches the beep.

`UpperKey` leaves extended keys as they are, so the movement keys can be compared with the constants in `keys` after that call. This is important because the scan codes of extended keys are themselves letters: Up is 72, which is "H", and Down is 80, which is "P". Both are preceded by a zero character, however, so Down is a text of two characters and cannot be mistaken for the P that opens the pool-size dialog.

The selection is a local variable of `MainMenu`. It survives D, which stays in the loop, and it starts again at the first entry whenever the menu is entered anew. P and Space return `Next::MainMenu`, so they reset it too. Keeping it across those would mean a new field in the program state, which seems out of proportion for a menu of five entries. Starting afresh also keeps the "<Enter>" label truthful on every new paint.

The console's state after a move is also in order. `MoveBar` leaves the bar's colours as the current ones, but `setColors` is already true at that point, so the next pass selects `style::kNormal` and hides the cursor before it waits. A move straight after D likewise puts the cursor setting right on the following pass. The bar paints only the entry rows and does not touch the labels on the frame.

A test should pin down the first paint of row 9, with its attribute and the "<Enter>" text, in both schemes. It should then check that Down, Up, Home and End do not beep, that Enter returns the `Next` value of the selected entry, and that both ends wrap. The blanked mark after Down and its return after Up deserve a check of their own, as does the bar's attribute in monochrome. Finally, a key source that already holds Down, Down and Enter when the first Down is taken should yield `Next::ViewList`, because that is the case the skipped flush exists for.

@@ -2,9 +2,14 @@
  * Shows the main menu and turns one key into the screen that runs next. MainMenu resets the
  * averages, has the screen painted and then reads keys until one of them yields a Next value. P
  * and Space change a setting and return Next::MainMenu, so that the screen is built anew; D is
- * answered in place and stays in the loop. An unknown key beeps.
+ * answered in place and stays in the loop. So do Up, Down, Home and End, which move the selection
+ * that Enter runs. An unknown key beeps.
  */
 #include "main/main_menu.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "main/lottery_size.h"
 #include "main/save_settings.h"
@@ -15,6 +20,25 @@
 #include "text/text_forms.h"
 
 namespace {
+struct MenuItem {
+  std::string_view key;
+  Next next;
+  int row;
+  std::string_view text;
+};
+
+// From top to bottom, the order in which the selection moves.
+constexpr std::array<MenuItem, 5> kMenuItems{{
+    {"1", Next::KeyMenu, 9, " 1  Create a new list "},
+    {"2", Next::PrintList, 11, " 2  Print the current list (printer must be on) "},
+    {"3", Next::ViewList, 13, " 3  View current list one screen at a time "},
+    {"4", Next::CheckList, 15, " 4  Check for winning numbers in current list "},
+    {"5", Next::Quit, 17, " 5  Quit "},
+}};
+constexpr int kMenuItemCount = static_cast<int>(kMenuItems.size());
+// Follows the text of the first item while Enter runs that item.
+constexpr std::string_view kEnterMark = "  <Enter>";
+
 void PrintAt(Console& console, const ColorScheme& scheme, const Style& style, int row, int column,
              const std::string& text) {
   scheme.Use(console, style);
@@ -25,6 +49,31 @@
 void ShowDrawSize(Console& console, const ProgramState& state) {
   PrintAt(console, ColorScheme(state.colorOn), style::kBlackOnRed, 7, 35,
           " Draw size = " + TrimLeadingBlanks(state.drawSizeText) + " ");
+}
+
+void ShowMenuItem(Console& console, const ColorScheme& scheme, const Style& style, int index,
+                  bool selected) {
+  const MenuItem& item = kMenuItems[index];
+  std::string text(item.text);
+  // Only the first item carries the mark; blanks wipe it once Enter runs another one.
+  if (index == 0) text += selected ? std::string(kEnterMark) : Blanks(kEnterMark.size());
+  PrintAt(console, scheme, style, item.row, 15, text);
+}
+
+// The old item goes first, so that the bar stays when both are the same.
+void MoveBar(Console& console, const ColorScheme& scheme, int from, int to) {
+  ShowMenuItem(console, scheme, style::kPanel, from, false);
+  // kPanelHighlight would not do: in monochrome it looks like kPanel.
+  ShowMenuItem(console, scheme, style::kYellowOnRedMonoReverse, to, true);
+}
+
+// The item a movement key leads to; nothing for any other key.
+std::optional<int> MoveTarget(const std::string& key, int selected) {
+  if (key == keys::kUp) return (selected + kMenuItemCount - 1) % kMenuItemCount;
+  if (key == keys::kDown) return (selected + 1) % kMenuItemCount;
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return kMenuItemCount - 1;
+  return std::nullopt;
 }
 
 void DrawMainMenu(ProgramState& state, Machine& machine) {
@@ -47,12 +96,10 @@
   DrawTitleLogo(machine.video, 1, 37, scheme);
   DrawMakerLogo(console, 2, 29, scheme);
   PrintAt(console, scheme, style::kBlackOnRed, 19, 15, " Which do you want to do? ");
-  PrintAt(console, scheme, style::kPanel, 9, 15, " 1  Create a new list   <Enter>");
-  PrintAt(console, scheme, style::kPanel, 11, 15,
-          " 2  Print the current list (printer must be on) ");
-  PrintAt(console, scheme, style::kPanel, 13, 15, " 3  View current list one screen at a time ");
-  PrintAt(console, scheme, style::kPanel, 15, 15, " 4  Check for winning numbers in current list ");
-  PrintAt(console, scheme, style::kPanel, 17, 15, " 5  Quit ");
+  // The first item starts as the selected one; its <Enter> says so, and the bar comes with a move.
+  for (int index = 0; index < kMenuItemCount; ++index) {
+    ShowMenuItem(console, scheme, style::kPanel, index, index == 0);
+  }
   // No line end on row 25: the screen must not scroll.
   PrintAt(console, scheme, style::kRedOnBlackMonoReverse, 25, 3, " <Space> toggles color off/on ");
   PrintAt(console, scheme, style::kRedOnBlackMonoReverse, 25, 35,
@@ -74,21 +121,25 @@
   // Decides whether the next pass sets the colour and hides the cursor; the pass after D goes
   // without, the others do it.
   bool setColors = true;
+  // False for the pass after a move of the selection.
+  bool flushKeys = true;
+  int selected = 0;  // index of the item Enter runs
   for (;;) {
     if (setColors) {
       scheme.Use(console, style::kNormal);
       console.ShowCursor(false);
     }
     setColors = true;
-    // Keys typed while the menu was being drawn are not meant for it.
-    machine.keyboard.Flush();
+    // Keys typed while the menu was being drawn are not meant for it; those typed right after a
+    // movement key are.
+    if (flushKeys) machine.keyboard.Flush();
+    flushKeys = true;
     // Letters are compared in upper case, so p and d work like P and D.
     const std::string key = UpperKey(machine.keyboard.WaitKey());
-    if (key == "1" || key == keys::kEnter) return Next::KeyMenu;
-    if (key == "2") return Next::PrintList;
-    if (key == "3") return Next::ViewList;
-    if (key == "4") return Next::CheckList;
-    if (key == "5") return Next::Quit;
+    if (key == keys::kEnter) return kMenuItems[selected].next;
+    for (const MenuItem& item : kMenuItems) {
+      if (key == item.key) return item.next;
+    }
     if (key == "P") {
       AskPoolSize(state, machine);
       // The dialog has cleared the screen, so the whole menu must be painted again.
@@ -105,6 +156,12 @@
       setColors = false;  // straight back to reading keys, as after nothing else
       continue;
     }
+    if (const std::optional<int> target = MoveTarget(key, selected)) {
+      MoveBar(console, scheme, selected, *target);
+      selected = *target;
+      flushKeys = false;
+      continue;
+    }
     console.Beep();
   }
 }
